The functions here that hand back a value from the cryptography module (the digests, the block and CBC ciphers, the cipher context, the signing key, the subject name and both signatures) each repeat the same steps: declare an empty result, pass it as an extra argument, return it. The real call is buried, and the result's type is restated by hand although the module's table already fixes it. Make these functions state just the entry and its inputs, with the result's type taken from the table and checked at compile time. Results, exceptions and messages must stay as they are for callers.

The functions that return something from the module share one shape. `Sha2` declares `std::string out`, calls `Call<&CryptoModuleCalls::Sha2>(bits, bytes, out)` and returns `out`. `AesCbcNoPadding`, `Aes256EcbBlock`, `SubjectName`, `Sign` and `SignDigest` do the same with a string, `NewContext` does it with a raw pointer that starts as `nullptr`, and `PdfSigningKey::Load` does it with a `std::unique_ptr`. That makes eight bodies in which only the entry and the inputs differ.

The cause is that `Call` returns `void`. It knows how to append `error` and how to raise the message, but it leaves the other half of the table's convention, the reference that the entry fills, to each wrapper. The convention itself is uniform: an entry that can fail takes its inputs, then the reference it fills, then `error`. Nothing in the code states that rule, so each wrapper applies it by hand.

None of this gives a wrong result today. A local of the wrong type would not bind to the entry's reference, so the compiler already stops that mistake. The cost is in reading and extending the code: a new entry needs another copy of the same three statements, and the reasoning about what happens to the result on failure sits in comments on some of the wrappers instead of in one place.

I want a second helper beside `Call`, named `Fetch`, that makes an empty result, passes it after the inputs through `Call` and returns it. `Call` stays as it is, because the raising of `cf::Exception` already lives there and should not exist twice. `Fetch` only adds the result on top, so a failing entry still raises from the same line with the same message, and the half-made result is destroyed as the exception leaves.

The result's type has to come from somewhere. I could write it as an explicit template argument, as in `Fetch<std::string, &CryptoModuleCalls::Sha2>`, but that only moves the restated type to a new spot. The entry's own type already holds the answer, since `&CryptoModuleCalls::Sha2` is a pointer to a member whose type is a function pointer with a full parameter list. A small trait, `EntryResult`, matches that type and takes the last parameter but one, with the reference removed.

The trait is also the right place to write the convention down as a check. It asserts that there are at least two parameters, that the last one is `std::string&`, and that the one before it is a reference to something that is not const. If an entry is ever laid out in another order, a wrapper that uses `Fetch` on it stops the build with a sentence that explains why. The releasing entries such as `FreeKey` return `void`, so they do not match the specialisation at all and cannot be used with `Fetch` by accident.

Another way would be a macro, or a change of the table so that entries return their value directly. The table is shared with the module and its size is what identifies a matching build, so I leave it alone. A macro would hide the types that the compiler can check for me. The file already uses `template <auto Entry, class... Args>`, so the trait and the helper need nothing newer than what is there, only `<tuple>` and `<type_traits>` from the standard library.

The initial value of the result matters for `NewContext`. At present `context` is set to `nullptr` explicitly. In `Fetch` the local is declared with empty braces, which value-initialises it, so an `evp_cipher_ctx_st*` starts as null, a `std::string` starts empty and a `std::unique_ptr<PdfSigningKey>` starts without an object. Those are the same starting states that the eight wrappers have now. A plain declaration without the braces would leave the pointer indeterminate, so the braces are not decoration.

`AesCbcEncryptor::Update` must not move to the new helper, although its signature would fit the trait. It appends to a string that the caller owns. `AesEncrypt` in the crypto header, for example, passes a string that already holds the 16 bytes of the IV and expects the cipher text after them. A fresh result would drop the IV or force an extra copy. `Final` appends in the same way, so both keep using `Call`, and I say why in the comment in `Update` so that nobody converts it later for the sake of symmetry.

Take `Sha2(256, "abc")`. Under the present lines `out` starts empty, the entry receives `256`, the view, `out` and `error`, and the 32-byte digest comes back. Under the new lines `EntryResult` sees the parameters `int`, `std::string_view`, `std::string&` and `std::string&`, picks the third and gives `std::string`. `Fetch` then makes an empty string and calls the entry with the same four arguments in the same order, so the same 32 bytes come back.

Now take a `Load` whose password is wrong, which the signing key's header documents as a `cf::Exception`. Today the entry returns false, `Call` throws with the text in `error`, and the empty `key` is destroyed. With `Fetch` the entry again returns false, the same statement in `Call` throws the same text, and the empty `std::unique_ptr` that goes away is the one inside `Fetch`. The caller gets no key and the same message in both cases.

Forwarding deserves a look, because there is now one more layer. `Fetch` forwards its arguments to `Call`, which forwards them to the entry, so `*this` in `SubjectName` and in the two signing functions arrives as a const reference to the same object, and `parts` still refers to the caller's views. The local result is passed as an lvalue, which is what the entry's non-const reference needs. The views are still read only while the entry runs, so no lifetime changes.

A test should pin down the visible behaviour and not the helper. Useful checks are a known SHA-256 digest, an `AesEncrypt` round whose output for 5 bytes has the 32 bytes that `AesEncryptedSize(5)` gives and still begins with its IV, and a failing `Load` that raises `cf::Exception` with a message that is not empty. These hold before and after, which is the point of the rewrite. The convention itself needs no run-time test, since the assertions in `EntryResult` are evaluated for each entry that `Fetch` is used with whenever the program is built.

@@ -8,6 +8,8 @@
 #include "pdf/crypto/PdfSigningKey.h"
 #include "platform/Exception.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace cf {
@@ -35,6 +37,27 @@
     return *calls;
 }
 
+// What an entry of the table gives back, read from the entry's own signature. An entry that can
+// fail takes its inputs first, then the reference it fills, then `error`; the assertions hold each
+// entry used with Fetch to that order. The entries that only release something return void, match
+// no specialisation and so have no result.
+template <class Entry> struct EntryResult;
+
+template <class... Params> struct EntryResult<bool (*CryptoModuleCalls::*)(Params...)> {
+    static_assert(sizeof...(Params) >= 2, "the entry takes no result and error");
+
+    using List = std::tuple<Params...>;
+    using Out = std::tuple_element_t<sizeof...(Params) - 2, List>;
+    using Error = std::tuple_element_t<sizeof...(Params) - 1, List>;
+    static_assert(std::is_same_v<Error, std::string&>, "the entry's last parameter is its error");
+    static_assert(std::is_lvalue_reference_v<Out> && !std::is_const_v<std::remove_reference_t<Out>>,
+                  "the entry fills the parameter before its error");
+
+    using Type = std::remove_reference_t<Out>;
+};
+
+template <auto Entry> using ResultOf = typename EntryResult<decltype(Entry)>::Type;
+
 // Makes the call through the module's entry, raising what the module caught.
 template <auto Entry, class... Args> void Call(Args&&... args) {
     // Each call gets a fresh error string, so a message left by an earlier failure cannot reach
@@ -47,39 +70,39 @@
     if (!(Calls().*Entry)(std::forward<Args>(args)..., error)) throw Exception(error);
 }
 
+// Makes the call with a fresh result after the inputs, and returns what the module put in it.
+template <auto Entry, class... Args> ResultOf<Entry> Fetch(Args&&... args) {
+    // The braces matter for a pointer, which starts null; a string or a handle starts empty.
+    ResultOf<Entry> out{};
+    // The module fills out through the reference. If the call throws, the return below is never
+    // reached.
+    Call<Entry>(std::forward<Args>(args)..., out);
+    return out;
+}
+
 } // namespace
 
 std::string Sha2(int bits, std::string_view bytes) {
-    std::string out;
-    // The module fills out through the reference. If the call throws, the return below is never
-    // reached.
-    Call<&CryptoModuleCalls::Sha2>(bits, bytes, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::Sha2>(bits, bytes);
 }
 
 std::string AesCbcNoPadding(std::string_view key, std::string_view iv, std::string_view bytes) {
-    std::string out;
-    Call<&CryptoModuleCalls::AesCbcNoPadding>(key, iv, bytes, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::AesCbcNoPadding>(key, iv, bytes);
 }
 
 std::string Aes256EcbBlock(std::string_view key, std::string_view block) {
-    std::string out;
-    Call<&CryptoModuleCalls::Aes256EcbBlock>(key, block, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::Aes256EcbBlock>(key, block);
 }
 
 evp_cipher_ctx_st* AesCbcEncryptor::NewContext(std::string_view key, std::string_view iv) {
-    evp_cipher_ctx_st* context = nullptr;
-    // The context starts null and is set by the module only on success; a failure raises instead
-    // of returning null.
-    Call<&CryptoModuleCalls::NewAesContext>(key, iv, context);
-    return context;
+    // The module sets the context only on success; a failure raises instead of returning null.
+    return Fetch<&CryptoModuleCalls::NewAesContext>(key, iv);
 }
 
 void AesCbcEncryptor::Update(const char* data, std::size_t length, std::string& out) {
     // The object is passed by reference, and the module runs its own AesCbcEncryptor::Update on
-    // this same object.
+    // this same object. The cipher text is appended to what the caller's string already holds (the
+    // IV, for one), so Update and Final pass that string on with Call; Fetch would start a new one.
     Call<&CryptoModuleCalls::EncryptorUpdate>(*this, data, length, out);
 }
 
@@ -95,17 +118,13 @@
 std::unique_ptr<PdfSigningKey> PdfSigningKey::Load(const std::string& certificateFile,
                                                    const std::string& keyFile,
                                                    const std::string& password, std::time_t now) {
-    std::unique_ptr<PdfSigningKey> key;
-    // On success the module hands over the key it made; on failure the exception leaves key
-    // unreturned.
-    Call<&CryptoModuleCalls::LoadSigningKey>(certificateFile, keyFile, password, now, key);
-    return key;
+    // On success the module hands over the key it made; on failure the exception leaves the caller
+    // without one.
+    return Fetch<&CryptoModuleCalls::LoadSigningKey>(certificateFile, keyFile, password, now);
 }
 
 std::string PdfSigningKey::SubjectName() const {
-    std::string out;
-    Call<&CryptoModuleCalls::SubjectName>(*this, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::SubjectName>(*this);
 }
 
 void PdfSigningKey::KeyDeleter::operator()(evp_pkey_st* key) const noexcept {
@@ -119,17 +138,13 @@
 }
 
 std::string PdfCmsSigner::Sign(std::span<const std::string_view> parts) const {
-    std::string out;
     // The string views point into the program's memory, and the module reads them only during this
     // call.
-    Call<&CryptoModuleCalls::Sign>(*this, parts, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::Sign>(*this, parts);
 }
 
 std::string PdfCmsSigner::SignDigest(std::string_view sha256) const {
-    std::string out;
-    Call<&CryptoModuleCalls::SignDigest>(*this, sha256, out);
-    return out;
+    return Fetch<&CryptoModuleCalls::SignDigest>(*this, sha256);
 }
 
 } // namespace cf
